Some mistakes in the operation entry files pass silently and yield wrong or missing declarations. A misspelt condition word goes unnoticed when an earlier word has already decided the condition. An unknown tag goes unnoticed when its line or entry does not hold for the subject. A tag with no text behind it uses the tag itself as its text. A file that failed to parse yields no operations on the next request.

Such mistakes should be reported for whatever subject is stamped, on each request for that file, naming the file and, within an entry, its head. A bare `@fields` must keep working.

The entry files are written by hand, so the code that reads them has to be strict about spelling. Today it is strict only along the path that a particular subject happens to take. I want the mistakes that can be recognised without a subject to be recognised when the file is read.

The first gap is in `applies`. It walks through the words of a condition and computes `is_met = is_met && is_true(word, s) != is_negated`. Once `is_met` is false, `&&` skips `is_true`, and `is_true` is where an unknown word throws. The early `return true` at a `|` has the same effect: whatever follows an alternative that holds is never looked at.

Take the condition `enum unoin` on a line, where the second word is a typo. For a record, `enum` is false, `unoin` is never asked about, and the line is silently dropped. For an enumeration, `enum` is true, so the same line throws `unknown condition unoin`. One file is therefore accepted or refused depending on which subject is stamped, and if no such subject ever reaches the line, the typo stays for good.

Tags have the same problem. `operations_of` skips a line with `continue` when its condition fails, and only after that does it dispatch on the tag and possibly throw `unknown tag`. An entry whose head condition fails is skipped even earlier, in `operations_in`, so none of its lines are examined.

The third gap is arithmetic. In `split`, `end` is `std::string::npos` when a tag has no space after it. Taking `substr(1, end - 1)` still gives the right tag, but `end + 1` wraps around to 0, so `erase(0, 0)` erases nothing. For the line `@cost`, the tag is `cost` and the text is `@cost`, and `operations_of` then appends the literal `@cost` to the cost of the declaration. With the erase length corrected, the text is empty.

An empty text alone is not a good outcome, though. A bare `@param` currently becomes a parameter text without a type, while an empty text would most likely add no parameter and say nothing. So a missing text has to be a fault in its own right. The exception is `@fields`: the dispatch compares its text only with `read`, so a bare `@fields` already means the written fields today. With an empty text that comparison gives the same result, so I leave that form legal.

The last gap is the cache in `operations_in`. `try_emplace` inserts an empty vector first, and `parsed` fills it afterwards. If `parsed` throws, the empty vector stays under that file name. The next call finds it, `is_new` is false, and the result is an empty list with no error. The program stamps many subjects from one file and takes the returned list as it comes, so a caller that survived the first exception would be told that the type has no operations. Reading the entries before anything is inserted solves this, because `emplace` receives a finished vector or is never called.

For the conditions, the smallest remedy would be to remove the short circuit in `applies` so that every word is evaluated. That does not go far enough: lines under a failing head would still never be evaluated, and unknown tags would still hide. A check over all entries at reading time covers both, and it runs once per file instead of once per subject.

That check needs the same view of a condition as the evaluation does. I don't want two loops that each know about `|` and `!`, so I move the splitting into `alternatives`, which returns a list of alternatives, each a list of `Term`. `applies` then says that any alternative holds if all of its terms hold. Its results stay as they are: an empty condition gives one empty alternative, which holds, and `union | !record` gives false and then true for an enumeration, just as before. A trailing `|` still leaves an empty alternative that holds, because today's loop also resets `is_met` to true there.

To find unknown words I don't build a second vocabulary. `check_condition` calls `is_true` with an empty `Subject`. The test on kind names checks `s.field` for null before using it, and the tests ahead of it should guard their pointers in the same way, which is worth confirming. A known word is then simply false, and an unknown one reaches the throw. A new condition word is therefore accepted by the check as soon as `is_true` knows it.

For tags, the map from plain tags to `Declaration` members moves out of `operations_of`, so the check and the dispatch share it. The four tags handled by their own branches go into a short array next to it. The final `unknown tag` branch in `operations_of` stays, so a tag added to the array but not to the dispatch still fails loudly.

Messages need some care. Faults found by the check should look like the faults from `operations_in`, that is the file, the raw head text and the cause, so both places build the message through `located`. The typo above then gives the file name with `.txt`, a comma, the head, and `: unknown condition unoin`, whatever the subject is. The fault for a line in front of the first entry has no head to name and today does not name the file either, so it gets the file name alone as a prefix. I keep `fixed_text` outside that `try`, so its own errors pass through with unchanged text.

There is one consequence to accept. If an existing file contains a typo that no subject has reached so far, stamping will now stop at it, and the file has to be corrected. That is the purpose of the change, and the message says which entry to look at. Correct files give the same declarations in the same order, because the loop over the entries and the filling of each `Declaration` are untouched.

Tests should pin down a misspelt word behind a false one, a misspelt word after an alternative that holds, an unknown tag under a head that does not apply, and a bare `@cost`. Each should throw for a record and for an enumeration alike, with the file and head in the message. Asking twice for a file whose first line is indented should throw both times. A bare `@fields` should still give the written fields, and the real files should all be read once so that any hidden typo shows up.

@@ -2,11 +2,12 @@
  * Reads the entry files under operations/ and turns the entries that hold for a Subject into
  * Declarations. Each file is split once into entries: an unindented head line, followed by lines
  * indented four spaces, each line optionally starting with "@tag" and ending with " [condition]".
- * operations_in keeps the parsed entries of each file in a function-static map and skips entries
- * whose head condition fails. For the rest, operations_of fills a Declaration line by line,
- * skipping lines whose condition fails and dispatching on the tag, with braced words filled from
- * the subject's words. Every fault is thrown as std::runtime_error, and operations_in prefixes it
- * with the file and the entry's head.
+ * entries_of checks the tags and condition words of all entries when the file is read, whatever
+ * the subject is. operations_in keeps the checked entries of each file in a function-static map and
+ * skips entries whose head condition fails. For the rest, operations_of fills a Declaration line by
+ * line, skipping lines whose condition fails and dispatching on the tag, with braced words filled
+ * from the subject's words. A fault of an entry is thrown as std::runtime_error with the file and
+ * the entry's head in front; a line in front of the first entry is reported with the file alone.
  */
 #include "stamp/entries.hpp"
 #include "access/bulk_fields.hpp"
@@ -54,7 +55,8 @@
     if (text.starts_with('@')) {
         const std::size_t end = text.find(' ');
         line.tag = text.substr(1, end - 1);
-        text.erase(0, end + 1);
+        // A tag that stands alone has no space behind it, and leaves an empty text.
+        text.erase(0, end == std::string::npos ? end : end + 1);
     }
     line.text = text;
     return line;
@@ -141,31 +143,41 @@
     // Compares the word with the name of each kind numbered 0 through Kind::list.
     for (std::uint8_t kind = 0; kind <= static_cast<std::uint8_t>(Kind::list); ++kind)
         if (word == catalogue::kind_name(Kind{kind})) return s.field != nullptr && s.field->kind == Kind{kind};
-    // Throws on an unknown word, but only when it is reached.
+    // Throws on an unknown word whatever the subject is; check_condition relies on that.
     throw std::runtime_error("unknown condition " + std::string(word));
 }
 
-/// A condition is a list of alternatives; in each, all words must hold.
-bool applies(const std::string& condition, const Subject& s) {
-    // Starts as true, so an empty condition or an empty alternative holds.
-    bool is_met = true;
+/// One word of a condition, without its '!'.
+struct Term {
+    std::string word;
+    bool is_negated;
+};
+
+// Splits a condition at each "|". The result has at least one alternative, which is empty for an
+// empty condition.
+std::vector<std::vector<Term>> alternatives(const std::string& condition) {
+    std::vector<std::vector<Term>> all(1);
     std::istringstream words(condition);
     for (std::string word; words >> word;) {
-        // Ends the current alternative. If it held, the whole condition holds; otherwise the next
-        // alternative starts fresh. For an enumeration, "union | !record" gives false for "union",
-        // then true for "!record", so the condition holds.
         if (word == "|") {
-            if (is_met) return true;
-            is_met = true;
+            all.emplace_back();
             continue;
         }
         const bool is_negated = word.starts_with('!');
         if (is_negated) word.erase(0, 1);
-        // Uses != as an exclusive or, which applies the '!'. Once is_met is false, && skips
-        // is_true, so later words of that alternative are neither checked nor able to throw.
-        is_met = is_met && is_true(word, s) != is_negated;
-    }
-    return is_met;
+        all.back().push_back({word, is_negated});
+    }
+    return all;
+}
+
+/// A condition is a list of alternatives; in each, all words must hold.
+bool applies(const std::string& condition, const Subject& s) {
+    // An empty alternative holds, and so does an empty condition. For an enumeration,
+    // "union | !record" gives false for "union", then true for "!record", so the condition holds.
+    return std::ranges::any_of(alternatives(condition), [&](const std::vector<Term>& terms) {
+        // Uses != as an exclusive or, which applies the '!'.
+        return std::ranges::all_of(terms, [&](const Term& t) { return is_true(t.word, s) != t.is_negated; });
+    });
 }
 
 // ---- operations ----
@@ -258,13 +270,32 @@
     return o;
 }
 
+/// Maps each plain tag to the Declaration member that collects its text; the empty tag collects the untagged lines.
+const std::map<std::string, std::string Declaration::*, std::less<>> plain_tags = {
+    {"", &Declaration::text},     {"call", &Declaration::call},   {"with", &Declaration::template_arguments},
+    {"cost", &Declaration::cost}, {"owner", &Declaration::owner}, {"return", &Declaration::returns},
+};
+
+/// The tags that operations_of handles one by one.
+constexpr std::string_view other_tags[] = {"param", "fields", "leaves", "chained"};
+
+// Asks for each word without a subject. A known word is then false and an unknown one throws,
+// whether or not the words in front of it hold.
+void check_condition(const std::string& condition) {
+    for (const std::vector<Term>& terms : alternatives(condition))
+        for (const Term& term : terms) is_true(term.word, {});
+}
+
+/// Throws for a fault that shows without a subject, so that it cannot hide behind a condition that fails.
+void check_line(const Line& line) {
+    check_condition(line.condition);
+    if (!plain_tags.contains(line.tag) && std::ranges::count(other_tags, std::string_view(line.tag)) == 0)
+        throw std::runtime_error("unknown tag " + line.tag);
+    // A bare "@fields" is allowed and stands for the written fields.
+    if (line.text.empty() && line.tag != "fields") throw std::runtime_error("nothing stands behind @" + line.tag);
+}
+
 std::vector<Declaration> operations_of(const Entry& e, const Subject& s) {
-    // Maps each plain tag to the Declaration member that collects its text; the empty tag collects
-    // the untagged lines.
-    const std::map<std::string, std::string Declaration::*, std::less<>> texts = {
-        {"", &Declaration::text},     {"call", &Declaration::call},   {"with", &Declaration::template_arguments},
-        {"cost", &Declaration::cost}, {"owner", &Declaration::owner}, {"return", &Declaration::returns},
-    };
     Declaration o;
     const std::string head = filled(e.head.text, s.words);
     // Splits the head "name -> result" at the arrow; without an arrow the whole head is the name
@@ -276,7 +307,7 @@
     for (const Line& line : e.lines) {
         if (!applies(line.condition, s)) continue;
         const std::string text = filled(line.text, s.words);
-        if (const auto plain = texts.find(line.tag); plain != texts.end())
+        if (const auto plain = plain_tags.find(line.tag); plain != plain_tags.end())
             o.*plain->second += (line.tag.empty() && !o.text.empty() ? " " : "") + text;
         else if (line.tag == "param")
             add_parameters(o, text, s);
@@ -293,21 +324,43 @@
     return brief_of_chained.empty() ? std::vector{o} : std::vector{o, chained(o, brief_of_chained)};
 }
 
+/// The fault with its place in front: the file and the raw head text, before its words are filled.
+std::runtime_error located(const std::string& file, const Entry& e, const std::exception& fault) {
+    return std::runtime_error(file + ".txt, " + e.head.text + ": " + fault.what());
+}
+
+/// The entries of a file. All are checked, also those that hold for no subject.
+std::vector<Entry> entries_of(const std::string& file) {
+    const std::string text = fixed_text("operations/" + file + ".txt");
+    std::vector<Entry> entries;
+    try {
+        entries = parsed(text);
+    } catch (const std::exception& fault) {
+        throw std::runtime_error(file + ".txt: " + fault.what());
+    }
+    for (const Entry& e : entries) try {
+            check_condition(e.head.condition);
+            for (const Line& line : e.lines) check_line(line);
+        } catch (const std::exception& fault) {
+            throw located(file, e, fault);
+        }
+    return entries;
+}
+
 } // namespace
 
 std::vector<Declaration> operations_in(const std::string& file, const Subject& subject) {
-    // Parses each file at most once for the life of the process; later calls reuse the cached
-    // entries.
+    // Keeps the entries of each sound file for the life of the process. A faulty file is not kept,
+    // so every call for it reports the fault.
     static std::map<std::string, std::vector<Entry>> files;
-    const auto [known, is_new] = files.try_emplace(file);
-    if (is_new) known->second = parsed(fixed_text("operations/" + file + ".txt"));
+    auto known = files.find(file);
+    if (known == files.end()) known = files.emplace(file, entries_of(file)).first;
     std::vector<Declaration> all;
     for (const Entry& e : known->second) try {
             if (!applies(e.head.condition, subject)) continue;
             for (Declaration& o : operations_of(e, subject)) all.push_back(std::move(o));
         } catch (const std::exception& fault) {
-            // Uses the raw head text, before its words are filled, to name the faulty entry.
-            throw std::runtime_error(file + ".txt, " + e.head.text + ": " + fault.what());
+            throw located(file, e, fault);
         }
     return all;
 }
